The session test for the overview of program memory exports it only as text, HTML and PDF. XHTML, RTF and the BMP, GIF and JPEG page images are not exercised there, so a broken writer for one of them would pass. The completeness check is also thin: it looks for the first parameter, one value and the last line, so an export that loses rows in the middle still counts as whole. Cover these formats too, including each page of the image exports, and make the text-bearing exports prove that the overview's numbered rows are present in order.

The data rows name three formats: `ExportFormat::Text`, `ExportFormat::Html` and `ExportFormat::Pdf`. The enum in `ReportExporter.h` has eleven values, so most writers never meet a real overview in this session. XHTML and RTF are documents like the ones already covered, and BMP, GIF and JPEG are pictures of the printed pages. These five are the ones I can judge with Qt alone and with well-known file signatures.

The second weakness is what the test accepts as whole. It asks whether the exported text contains "20.01", "12.34 sec." and the first word of the overview's last line, and outside HTML it also wants that last line in full. Apart from that one value, everything between the two ends is unchecked. The overview has more than 100 lines, which `lines.size() > 100` already demands, so there is plenty of room for a page or a group to vanish without a failure.

A small example shows it. Suppose the overview shows 20.01, 20.02 and 80.05, and the export holds the first and the last of them plus the value 12.34 sec. Today each `contains` succeeds and the case passes. With an ordered search, 20.01 is found at position 0 and the search continues at position 5. Then `indexOf` for 20.02 returns -1, and the case fails with 20.02 as its message.

I take the expected numbers from the text the window itself showed, not from `PARAM_LIST`. Program memory probably holds parameters that the overview leaves out for this drive, and I do not want to repeat that selection rule in a test. The window's header says its export commands work over the same rows, so the shown lines are the right reference. A line without a number in the form 20.01, such as a group heading, is skipped, because its wording may be laid out differently in a given format.

Searching forward from the last hit, instead of asking `contains` for each number, also pins the order. A value such as 60.00 can look like a parameter number, so a single hit may land on a value. That cannot cause a false failure: taking the earliest hit each time always succeeds when the numbers really occur in sequence. It only means that a missing number can occasionally be masked by an equal value further on, which is still much stronger than checking the two ends. I also require that the search moved at all, so that a change in how numbers are shown cannot turn the loop into an empty check.

XHTML can share the HTML branch, since both must end with the closing html tag. I considered parsing it as XML, but named entities can trip a strict reader without the file being cut short, and completeness is what this case is about. RTF gets its own branch: it must open with the RTF signature and end with its closing brace, and its plain ASCII content can be searched directly. The comparison of the full last line stays for text and PDF, because in the cell-based formats markup stands between the parts of a row.

The image formats need a different path, because there is no text to search. `FILE_PER_PAGE` says which formats write one file a page, and its comment gives the naming: the chosen file first, then the same name with _2, and so on. For a chosen overview.BMP the check therefore reads that file, then overview_2.BMP, and stops at the first name that does not exist. If such a format went through the present `switch`, it would reach `default` and fail on the missing %PDF signature, so the branch has to come before the text checks.

For each page I want three things: the right signature, a picture that Qt can decode, and something drawn on it. The signature matters because Qt recognises images by content and would accept a BMP saved under a GIF name. For the last point I compare the page with a copy filled with its own corner colour; the corner lies in the margin, so an empty page equals that copy and a printed one does not. At least two pages are required. `ReportDocument` defaults to 8 point details on Letter paper with 48 pixel margins, and more than 100 lines do not fit on one such sheet, although the overview's own layout probably deserves a look to confirm that it keeps those defaults.

The final checks, that program memory is unchanged and `COMM_BUSY` is clear, must also hold for images. I move them up to just after the overview's last line is taken, before the page branch returns. Reading the exported files does not touch program memory, so the text formats lose nothing by the earlier position.

The file names need some care. The three present rows keep their literal names. For the new rows I take the extension from `EXPORT_FORMAT_INFO`, because a guessed one, say for JPEG, might make the program append its own, and the test would then look for the wrong file.

I leave the spreadsheet and metafile formats out of this case. Their containers have several legitimate variants, so a signature check would be a guess about the writer, not a statement about the overview.

@@ -1,7 +1,7 @@
 // A session on a drive through the main window's commands: Read all, then the overview of
-// program memory, exported from its window as text, HTML and PDF. Each file must be there
-// and whole, and the exports may not change program memory (the overview itself brings
-// the quick-start copies up to date first).
+// program memory, exported from its window as text, HTML, XHTML, RTF, PDF and page
+// images. Each file must be there and whole, and the exports may not change program
+// memory (the overview itself brings the quick-start copies up to date first).
 
 #include "SessionCase.h"
 #include "ReaderOutput.h"
@@ -10,7 +10,11 @@
 #include "reports/OverviewWindow.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 using reports::ExportFormat;
 using testing::param;
@@ -23,6 +27,31 @@
     for (const PARAM_REC& r : PARAM_LIST)
         values << r.Column[0];
     return values;
+}
+
+// The pages of an image export (overview.BMP, overview_2.BMP, ...): more than one, each a
+// readable picture of its format with something printed on it.
+void checkPages(const QString& path, ExportFormat format)
+{
+    const char* head = format == ExportFormat::Bmp   ? "BM"
+                       : format == ExportFormat::Gif ? "GIF8"
+                                                     : "\xFF\xD8\xFF";
+    const QFileInfo first(path);
+    QString file = path;
+    int pages = 0;
+    while (QFile::exists(file)) {
+        const QByteArray bytes = testing::fileContents(file);
+        QVERIFY2(bytes.startsWith(head), qPrintable(file));
+        const QImage page = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!page.isNull(), qPrintable(file));
+        QImage blank = page;
+        blank.fill(page.pixelColor(0, 0));  // the margin's colour
+        QVERIFY2(page != blank, qPrintable(file));
+        ++pages;
+        file = first.dir().filePath(
+            QStringLiteral("%1_%2.%3").arg(first.completeBaseName()).arg(pages + 1).arg(first.suffix()));
+    }
+    QVERIFY2(pages > 1, qPrintable(path));
 }
 
 }  // namespace
@@ -43,6 +72,14 @@
         QTest::newRow("text") << ExportFormat::Text << "overview.TXT";
         QTest::newRow("HTML") << ExportFormat::Html << "overview.HTM";
         QTest::newRow("PDF") << ExportFormat::Pdf << "overview.PDF";
+        const auto named = [](ExportFormat f) {
+            return QStringLiteral("overview%1").arg(QLatin1String(reports::EXPORT_FORMAT_INFO(f).extension));
+        };
+        QTest::newRow("XHTML") << ExportFormat::Xhtml << named(ExportFormat::Xhtml);
+        QTest::newRow("RTF") << ExportFormat::Rtf << named(ExportFormat::Rtf);
+        QTest::newRow("BMP") << ExportFormat::Bmp << named(ExportFormat::Bmp);
+        QTest::newRow("GIF") << ExportFormat::Gif << named(ExportFormat::Gif);
+        QTest::newRow("JPEG") << ExportFormat::Jpeg << named(ExportFormat::Jpeg);
     }
     void readOverviewAndExport()
     {
@@ -73,6 +110,12 @@
         const QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 100);
         lastLine = lines.last().simplified();
+        QCOMPARE(columns(), memory);
+        QVERIFY(!COMM_BUSY);
+        if (reports::FILE_PER_PAGE(format)) {  // pictures: no text to look into
+            checkPages(path, format);
+            return;
+        }
 
         const QByteArray bytes = testing::fileContents(path);
         QVERIFY2(!bytes.isEmpty(), qPrintable(path));
@@ -81,7 +124,13 @@
         case ExportFormat::Text:
             text = QString::fromLatin1(bytes);
             break;
+        case ExportFormat::Rtf:
+            QVERIFY(bytes.startsWith("{\\rtf"));
+            QVERIFY(bytes.trimmed().endsWith('}'));
+            text = QString::fromLatin1(bytes);
+            break;
         case ExportFormat::Html:
+        case ExportFormat::Xhtml:
             text = QString::fromUtf8(bytes);
             QVERIFY(text.trimmed().endsWith(QStringLiteral("</html>"), Qt::CaseInsensitive));
             break;
@@ -95,10 +144,20 @@
         QVERIFY2(text.contains(QStringLiteral("20.01")), qPrintable(text.left(2000)));
         QVERIFY(text.contains(QStringLiteral("12.34 sec.")));
         QVERIFY2(text.contains(lastLine.section(u' ', 0, 0)), qPrintable(lastLine));
-        if (format != ExportFormat::Html)  // its cells stand apart
+        if (format == ExportFormat::Text || format == ExportFormat::Pdf)  // the others' cells stand apart
             QVERIFY2(text.simplified().contains(lastLine), qPrintable(lastLine));
-        QCOMPARE(columns(), memory);
-        QVERIFY(!COMM_BUSY);
+        // And between them the number of every numbered line, in the overview's order.
+        static const QRegularExpression numberForm(QStringLiteral("\\b\\d\\d\\.\\d\\d\\b"));
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const QString number = numberForm.match(line).captured();
+            if (number.isEmpty())
+                continue;  // a group header
+            at = text.indexOf(number, at);
+            QVERIFY2(at >= 0, qPrintable(number));
+            at += number.size();
+        }
+        QVERIFY(at > 0);
     }
 };
 
